The presence tests stop once the carrier is unplugged, so a board that never found its carrier again would still pass. Please also cover the return. A carrier plugged back into its port should open again and be reachable. One that comes back in another port should stay absent until the board is given the new place. Users replug carriers during a session, so this matters.

The unplugged-carrier test ends with the board closed. `IsOpen` is false, `LoadCoffFile` answers 2, `ResetCpu` swallows its failure and `Reset` raises 0xE0001. After that the test is over, so it says nothing about the carrier's return. An implementation whose `CheckPresence` kept answering 2 after a replug would satisfy all of these checks. The board's interface promises more. Its first open learns the carrier's place on the bus and its serial, later opens look only at that place, and `SetIdentity` moves the board to the place where the carrier came back.

The plain return fits at the end of the existing test, because the board is already in the state a replug starts from. After `SetPlugged(true)` I expect `CheckPresence` to answer 1 and `IsOpen` to be true. An open flag alone proves little, so I also want a real exchange with the device. The scratch area suits this better than the bulk pipes, because it is reached through control requests and does not depend on which firmware runs after power returns. A small helper, `ReachesScratch`, writes 16 bytes at offset 0, reads them back and compares both the counts and the contents. It passes false for `release` in both calls, so the core stays held and no firmware start can interfere.

The move to another port needs its own test, because it checks a different rule: the board must not follow a carrier by itself. I unplug the carrier, call `MoveToPort` with the current port plus one, and plug it in again. The carrier is then on the bus, yet `CheckPresence` should answer 2 and `IsOpen` should be false, since nothing sits at the place the board remembers. If the board simply opened the first device of the vendor, it would answer 1 here, and the test would fail as it should.

To give the board the new place I need the real place string. I don't want to build it from the port number, because that would tie the test to a text format it has no interest in. Opening device 0 of the vendor through `m_backend` gives a connection whose `Place` and `Serial` I can read. The place has to differ from the earlier one and the serial has to match, which shows that this is the same carrier elsewhere. After `SetIdentity` with that pair, `CheckPresence` should answer 1, `IdentityPlace` should be the new place and the scratch exchange should succeed.

The bench in the second test sets the serial 0042, so the comparison rests on a real serial and not on two empty strings. The extra connection never claims the interface, so it should not get in the board's way, and it goes out of scope before the fixture drops the backend. A different carrier in the old port would be another useful case, but it needs a second carrier on the bench, so I leave it out. The expectations follow from the documented behaviour of the board and the emulated carrier, and the driver itself does not change.

@@ -28,6 +28,15 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// Whether the board reaches its carrier: bytes put into the scratch area come back.
+bool ReachesScratch(CHwUsb* board) {
+    std::vector<uint8_t> data = Pattern(16);
+    std::vector<uint8_t> back(16, 0);
+    int written = 16, read = 16;
+    return board->WriteScratch(data.data(), &written, 0, false) == 0 && written == 16 &&
+           board->ReadScratch(back.data(), &read, 0, false) == 0 && read == 16 && back == data;
 }
 
 }  // namespace
@@ -175,6 +184,34 @@
     EXPECT_EQ(board->LoadCoffFile("any.out", nullptr, nullptr), 2);
     EXPECT_EQ(ErrorOf([&] { board->ResetCpu(); }), 0u);
     EXPECT_EQ(ErrorOf([&] { board->Reset(); }), 0xE0001u);
+    // Back in its port it is the same carrier: opened again, and reached.
+    Carrier().SetPlugged(true);
+    EXPECT_EQ(board->CheckPresence(), 1);
+    EXPECT_TRUE(board->IsOpen());
+    EXPECT_TRUE(ReachesScratch(board));
+}
+
+// The board looks for its carrier at one place only: in another port the carrier
+// is absent, though on the bus, until the board is told where it came back.
+TEST_F(UsbBoard, MovedCarrierIsAbsentUntilTheBoardIsGivenItsNewPlace) {
+    StartBench("serial = 0042\n");
+    CHwUsb* board = Board();
+    const std::string before = board->IdentityPlace();
+    const std::string serial = board->IdentitySerial();
+    Carrier().SetPlugged(false);
+    Carrier().MoveToPort(Carrier().Port() + 1);
+    Carrier().SetPlugged(true);
+    EXPECT_EQ(board->CheckPresence(), 2);
+    EXPECT_FALSE(board->IsOpen());
+
+    const auto found = m_backend->Open(rux::usb::kKorvellaVendorId, 0);
+    ASSERT_TRUE(found);
+    EXPECT_NE(found->Place(), before);
+    EXPECT_EQ(found->Serial(), serial);
+    board->SetIdentity(found->Place(), serial);
+    EXPECT_EQ(board->CheckPresence(), 1);
+    EXPECT_EQ(board->IdentityPlace(), found->Place());
+    EXPECT_TRUE(ReachesScratch(board));
 }
 
 TEST_F(UsbBoard, ResetWaitsForTheModuleAndDrainsTheInPipe) {
